When a required member is missing from a JSON object, the error says only that there is no value for that key. If the document has the member under a slightly different spelling, such as `bundleId` or `bundle_id` where `bundleID` is expected, the reader of the message has to find the slip by eye. The error should also quote the key that is there when it differs only in ASCII letter case or in underscores and hyphens. Misspelt members must still be refused, and the error's path and the message for a truly missing member must stay as they are.

Today `member` looks a key up with `object.find(key)` and returns the result of `missing(path, key)` when the member is absent or null. `missing` builds its text from the requested key alone, so the description is always `No value associated with key "..."`, whatever else the object holds. The lookup is exact, as it should be, but the message throws away a fact that is available right there: the object may hold the same name in another spelling.

That fact matters because of the names involved. The catalog code requires members such as `bundleID` and `minimumSystem`, which are easy to write as `bundleId` or `minimum_system`. Someone who made that slip reads that `bundleID` has no value, looks at the document, and sees what seems to be exactly that member. Quoting the key that was found turns a search into a one-word correction.

I want to help with the message, not to accept the other spelling. Making the lookup tolerant would change which documents decode, and the readers are meant to be as strict as a typed decoder. So `member` still fails in exactly the cases where it fails now, and the codingPath is still built by `joinPath` from the requested key. Only the description grows, and only when another spelling exists.

The search belongs in a small helper, `findNearMiss`, that `member` calls after its own check has failed. At that point the object is at hand, and a document whose required members are all present never pays for the scan. `requiredString` and `requiredInteger` obtain their value through `member`, so they pick up the better message without any change of their own. `missing` then takes a pointer to the other key, or a null pointer when there is none, and stays a plain text builder.

For what counts as the same name, I compare the two keys while ignoring ASCII case and skipping `_` and `-` on both sides. That covers camel case, snake case and hyphenated names with one rule. An edit distance would also catch typing errors such as `nmae`, but it needs a threshold, and with keys as short as `id` it would soon suggest unrelated members. A hint that points at the wrong key is worse than no hint. I also fold case by hand instead of calling `std::tolower`, because that function depends on the locale; bytes outside ASCII simply have to match.

Take an object `{"bundle_id": "a.b"}` read with key `bundleID` and path `apps`. Now the error has the path `apps.bundleID` and the text `No value associated with key "bundleID"`. With the hint, the path is the same and the text becomes `No value associated with key "bundleID", but the object has "bundle_id"`. In the comparison the underscore is skipped and the `i` and `d` match `I` and `D` after folding, so both keys reach their end together.

Null members need care. A null counts as missing, and the comment in `member` promises that `{"name": null}` fails with the same message as a document without a name. If the scan considered null values, it would find the requested key itself and report that the object has `"name"`, which is nonsense. Skipping null values avoids that. It also avoids suggesting `Name` in `{"Name": null}`, where correcting the spelling would only lead to the same failure again. So `{"name": null}` gives `No value associated with key "name"` both before and after.

The object may not be an object at all. Calling `find` on an array or a number returns `end()`, so `member` reports a missing member in that case instead of throwing. The scan, however, goes through `get_ref` to the underlying map, and `get_ref` throws on a type mismatch. `findNearMiss` therefore checks `is_object()` first and finds nothing otherwise, which keeps the present error for such values.

Since the found key comes from the document, I also want to limit what it can put into a message. Ignoring separators alone would let a name followed by thousands of underscores match. A key with single separators between all its letters is at most one character short of twice the length of the plain name, so I only consider keys shorter than twice the requested one. A matching key can differ from the requested one only in letter case and separators, so no other characters from the document reach the text.

If several spellings are present, the first one in the map's key order is quoted. For `name` with both `NAME` and `Name` in the object, that is `NAME`. Listing them all would make the sentence longer for a case that hardly occurs, and a single key is enough to show what kind of mistake was made.

`optionalString` and `optionalBool` stay as they are. Absence is a valid answer there, so they have no missing-member error to which a hint could be attached, and raising one would refuse documents that decode today. I only want their comments to say that another spelling counts as absent, because a reader of this file could otherwise expect the hint there too. The comment at the top should mention the new behaviour of the required readers.

Tests should pin the full `DecodingError` for a case variant, a snake case variant and a hyphenated one, and the unchanged text for an empty object. They should also cover a null requested member, a null near miss, an array passed as the object, and a key padded with underscores to twice the requested length, none of which may produce a hint. A last check is that a document holding both `name` and `Name` still reads the exact one. Any existing test that compares the description for a misspelt key would need a look, but truly missing members keep their wording.

@@ -4,7 +4,8 @@
  * rebuild the whole tree from those events. The member readers then pull single values out of a
  * parsed object, treating a null member like an absent one and naming each error by its path
  * through joinPath. String readers move the text out of the tree, so the document no longer holds
- * it afterwards.
+ * it afterwards. When a required member is missing but the object has the same name in another
+ * spelling, such as bundle_id for bundleID, the error also quotes the key that is there.
  */
 #include "catalog/JsonDecoding.hpp"
 
@@ -17,12 +18,69 @@
 
 // Both helpers file the error under the member's full path, so the message points at the member
 // that failed, not at its parent object.
-DecodingError missing(std::string_view path, std::string_view key) {
-    return {joinPath(path, key), "No value associated with key \"" + std::string(key) + "\""};
+// nearMiss is another spelling of the key that the object does have, or null when there is none.
+DecodingError missing(std::string_view path, std::string_view key, const std::string* nearMiss) {
+    std::string description = "No value associated with key \"" + std::string(key) + "\"";
+    // The path keeps the requested key; only the text mentions the other spelling.
+    if (nearMiss != nullptr) {
+        description += ", but the object has \"" + *nearMiss + "\"";
+    }
+    return {joinPath(path, key), std::move(description)};
 }
 
 DecodingError typeMismatch(std::string_view path, std::string_view key, std::string_view expected) {
     return {joinPath(path, key), "Expected to decode " + std::string(expected)};
+}
+
+// Folds ASCII letters only: std::tolower depends on the locale, and bytes of other characters have
+// to match as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys are the same name apart from letter case and separators, as bundleID,
+// bundleId, bundle_id and bundle-id are.
+bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // The names match only when both end together.
+            return i == a.size() && j == b.size();
+        }
+        if (foldCase(a[i]) != foldCase(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the object that spells the missing key differently, or null. A null value is
+// passed over: it would count as missing under the right name too, and it may be the requested
+// member itself.
+const std::string* findNearMiss(const Value& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    for (const auto& [name, value] : object.get_ref<const Value::object_t&>()) {
+        // Single separators between all letters stay below twice the length, so a key padded with
+        // more of them never reaches the message.
+        if (!value.is_null() && name.size() < 2 * key.size() && sameName(name, key)) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // Stops a document at the first container that would open beyond maxDepth, before
@@ -154,7 +212,8 @@
     // A null member counts as missing, so {"name": null} fails with the same message as a document
     // with no name at all.
     if (it == object.end() || it->is_null()) {
-        return std::unexpected(missing(path, key));
+        // Another spelling is only reported, never accepted, and only a failed read looks for it.
+        return std::unexpected(missing(path, key, findNearMiss(object, key)));
     }
     return &*it;
 }
@@ -206,7 +265,8 @@
 std::expected<std::optional<std::string>, DecodingError>
 optionalString(Value& object, std::string_view key, std::string_view path) {
     auto it = object.find(key);
-    // Absence and null both give an empty optional rather than an error.
+    // Absence and null both give an empty optional rather than an error. A key in another spelling
+    // counts as absence, so it is not reported here.
     if (it == object.end() || it->is_null()) {
         return std::optional<std::string>{};
     }
@@ -221,6 +281,7 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         // A missing or null flag reads as false, so callers cannot tell it from an explicit false.
+        // The same goes for a flag whose key is spelled differently.
         return false;
     }
     if (!it->is_boolean()) {
